The headless picture test can pass while props are missing from the picture. It skips a placed prop whose type has no draw routine, and it only counts the props of the one-of-each stage, so a doubled type could hide a missing one. It says nothing of what is drawn under a free slot's number, and it does not pin that target types get drawn. I want these gaps closed in both modes, with the wall stage checked by type too. The draw table should also be shown to hold each registered routine at its own type. No existing check may be weakened.

The loop over the stage files draws each stage twice, once in 3D and once as a plan, into a fresh RecordingGl. It then asks whether each prop left any primitive under its pick name. That is the right question, but the loop lets several wrong answers through.

The first is the skip condition. A prop is passed over when it is not in use, which is correct, but also when renderer.Routines() has no entry for its TypeIndex. A type without a routine is exactly the case where a placed prop is invisible, and here it produces no failure for that prop. Take a stage with an in-use "Swinger" in slot 4 and suppose its routine is lost. Today the loop reaches continue, drawn stays as it was, and as long as another prop is drawn, EXPECT_GT(drawn, 0) still holds. With the new lines, Named(gl, 5) is empty while InUse is 1, so the comparison fails and the message gives the stage, the mode and prop 5.

The second is the count for oneOfEach. Comparing drawn with the size of kOtherPropTypes says how many props there are, not which ones. If that stage held two tables and no chair, the count would be unchanged and the check would pass. I therefore collect the drawn type names in a multiset and compare it with the whole list. In the same example the multiset has "Table" twice and lacks "Chair", so it differs from the list. Equality of the multisets also implies equality of the sizes, so the old check is kept inside the new one.

The wall stage gets a similar but looser check: each name in kWallTypes must be among the drawn ones. I use containment there because nothing in the loop fixes how many props that stage has, and a second wall or an extra prop in it would be harmless. That the stage holds every wall type is probably its purpose, given its name, but this expectation rests on the contents of a data file, so it should be confirmed when the test is run.

Free slots are the third gap. The loop ignores them entirely, so a picture that drew something under the number of an empty slot would pass, and a click there would pick a prop that does not exist. Since both directions matter, I compare two booleans: whether the picture holds anything under the number, and whether the slot is in use. I count the number up with the loop instead of reading Number from the prop. The model defines Number as slot + 1, and counting does not rely on an empty prop carrying a sensible value.

Targets are the fourth. The loop has expectations by type only for the stage of other props, and none that names the target types. I considered another stage file, but that would be a second file to keep in step with kTargetTypes. StageFixture already places props by name through Add, so a test can walk the list itself and will follow it if it grows. The fixture's default bay is 1000 wide and 2000 long. There are fifteen target types, so a step of 60 puts them from x = 60 to x = 900, all inside the bay at z = 1000.

I did think of placing the whole catalogue that way and dropping the type checks on the files. Walls speak against it: a prop has a WallSlot for its cached wall geometry, with -1 meaning none, and a wall fresh from Add may not have that geometry ready. Stages opened through OpenStage follow the path a user takes, so the walls stay with their file and only the targets are placed by hand.

Both tests need the same drawing and the same checks, so these belong in one helper that takes the renderer, the workspace, the mode and a label for messages. It keeps the checks for the range under name -1, the matrix depth and the unbalanced begins. It also keeps PrepareRealPaint before the 3D draw. The callers keep the order 3D first, then plan, so the range geometry has been prepared once before the plan is drawn, as it is now.

The helper returns the names of the types it found in the picture, not of the props placed on the stage. If it returned the placed ones, the comparisons by type would only describe the file. I take the name from the catalogue through TypeIndex, because that index is what selects the routine.

A picture still cannot tell whether a type is drawn by its own routine: a table drawn as a chair leaves primitives under the right number. The loop over RegisteredRoutines is the place for that. It already requires a known type and refuses a second registration, so the table entry at the type's index must be r.Draw. I look the index up once, keep the expectation that it is not negative, and guard the array access so that an unknown name gives a failure and not an out-of-range read.

What the tests should pin down is therefore a two-way match between slots in use and numbers in the picture, the exact types for oneOfEach and for the targets, presence for the walls, and the routine at each registered type. I leave colours, shapes and primitive counts alone, because they depend on the individual routines and would make this test fail for harmless drawing changes.

@@ -1,5 +1,6 @@
-// Pictures without a window: the sample stages drawn in both modes through the recording backend
-// only, and the draw table the prop families register, which must leave no catalogue type out.
+// Pictures without a window: the sample stages and one of each target type drawn in both modes
+// through the recording backend only, and the draw table the prop families register, which must
+// leave no catalogue type out.
 #include "Recorded.h"
 #include "StageFixture.h"
 #include "app/FileCommands.h"
@@ -18,6 +19,31 @@
 
 using namespace testing;
 
+using TypeNames = std::multiset<std::string>;
+
+// Draws the current stage and checks the picture: the range is there, every placed prop is drawn
+// under its number and nothing under a free slot's. Returns the type names of the props drawn.
+TypeNames DrawnTypes(const SceneRenderer& renderer, Workspace& ws, bool plan, const std::string& what) {
+    RecordingGl gl;
+    if (plan) {
+        renderer.DrawPlanObjects(gl, SceneOf(ws), ws.Caches);
+    } else {
+        PrepareRealPaint(ws, false);
+        renderer.DrawScene(gl, SceneOf(ws), ws.Caches);
+    }
+    EXPECT_FALSE(Named(gl, -1).empty()) << what << " plan " << plan; // the range
+    TypeNames drawn;
+    int number = 0; // slot + 1, the prop's pick name
+    for (const Prop& p : ws.Match.Current().Props) {
+        const bool seen = !Named(gl, ++number).empty();
+        EXPECT_EQ(seen, p.InUse != 0) << what << " plan " << plan << " prop " << number;
+        if (seen) drawn.insert(ws.Catalogue.Types[p.TypeIndex].Name);
+    }
+    EXPECT_EQ(gl.MatrixDepth(), 0) << what;
+    EXPECT_EQ(gl.UnbalancedBegins(), 0) << what;
+    return drawn;
+}
+
 TEST(HeadlessPicture, EverySampleStageDrawsItsRangeAndPropsWithNoDisplay) {
     const std::string data = std::string(MERVANTO_DATA_DIR) + "/";
     // Beside the samples, a stage holding one of each wall, barricade, tunnel and timber type, and
@@ -34,30 +60,27 @@
         prompter.openFiles.push_back(file);
         ASSERT_EQ(OpenStage(*ws, prompter), FileOutcome::Done) << file;
         const SceneRenderer renderer(ws->Catalogue);
-        const Stage& stage = ws->Match.Current();
         for (bool plan : {false, true}) {
-            RecordingGl gl;
-            if (plan) {
-                renderer.DrawPlanObjects(gl, SceneOf(*ws), ws->Caches);
-            } else {
-                PrepareRealPaint(*ws, false);
-                renderer.DrawScene(gl, SceneOf(*ws), ws->Caches);
+            const TypeNames drawn = DrawnTypes(renderer, *ws, plan, file);
+            EXPECT_FALSE(drawn.empty()) << file;
+            if (file == everyWall) {
+                for (const char* type : kWallTypes) EXPECT_TRUE(drawn.contains(type)) << "not drawn: " << type;
             }
-            EXPECT_FALSE(Named(gl, -1).empty()) << file << " plan " << plan; // the range
-            int drawn = 0;
-            for (const Prop& p : stage.Props) {
-                if (!p.InUse || !renderer.Routines()[p.TypeIndex]) continue;
-                EXPECT_FALSE(Named(gl, p.Number).empty()) << file << " prop " << p.Number;
-                ++drawn;
+            if (file == oneOfEach) {
+                EXPECT_EQ(drawn, TypeNames(std::begin(kOtherPropTypes), std::end(kOtherPropTypes)));
             }
-            EXPECT_GT(drawn, 0) << file;
-            if (file == oneOfEach) {
-                EXPECT_EQ(drawn, int(std::size(kOtherPropTypes)));
-            }
-            EXPECT_EQ(gl.MatrixDepth(), 0) << file;
-            EXPECT_EQ(gl.UnbalancedBegins(), 0) << file;
         }
     }
+}
+
+// No stage above is made to hold every target type, so they are placed here, side by side.
+TEST(HeadlessPicture, EveryTargetTypeIsDrawnInBothModes) {
+    StageFixture f;
+    float x = 0;
+    for (const char* type : kTargetTypes) f.Add(type, x += 60, 1000);
+    const TypeNames placed(std::begin(kTargetTypes), std::end(kTargetTypes));
+    for (bool plan : {false, true})
+        EXPECT_EQ(DrawnTypes(f.renderer, *f.ws, plan, "targets"), placed) << "plan " << plan;
 }
 
 // Catalogue types without a routine, in catalogue order.
@@ -78,7 +101,11 @@
     const StageFixture f;
     std::set<std::string> registered;
     for (const NamedRoutine& r : RegisteredRoutines()) {
-        EXPECT_GE(f.ws->Catalogue.FindByName(std::string(r.Type)), 0) << r.Type;
+        const int type = f.ws->Catalogue.FindByName(std::string(r.Type));
+        EXPECT_GE(type, 0) << r.Type;
+        if (type >= 0) {
+            EXPECT_EQ(f.renderer.Routines()[type], r.Draw) << "not drawn by its own routine: " << r.Type;
+        }
         EXPECT_NE(r.Draw, nullptr) << r.Type;
         EXPECT_TRUE(registered.insert(std::string(r.Type)).second) << "registered twice: " << r.Type;
     }
